The earlier torso and pelvis scaler loses part of its work on a rig that lacks a joint site on one side of the body. If one hip or one shoulder site is missing, the limb on that side is not carried along with the torso, although the other side has been measured. If the right knee site is missing, neither thigh is stretched, even when the left knee is there. The scaler should use the opposite side's site in these cases, so that the skin stays in one piece. Rigs with all these sites must scale as they do today.

The scaler looks up a fixed set of joint sites, records their global positions at several stages, and hands the differences between start and end to the shared steps that carry the limbs. `movedIfThere` answers nothing for a joint without a site. Both `carryLegs` and `carryArmsNeckAndHead` pass that straight on, so the absence of one site is treated as the absence of any information about that side.

For the legs, the shared `carryLegs` is declared so that each leg follows its own hip's move, with none for a missing hip. A rig without the right hip site therefore has its right leg meshes left where they were while the pelvis above them changes size. The shared arm step takes the two shoulder moves in the same way. The stretch of both thighs is also declared in terms of the right hip's drop, so a missing right hip probably costs the left thigh its stretch as well.

The knee is a separate weakness. The length over which the thighs are stretched is the starting height of `BASE` minus that of `RIGHT_KNEE`, and the declaration says that there is no stretch at all without a length. The table of sites does not contain the left knee, so a rig with a perfectly good left knee still gets no thigh stretch when the right one is absent.

The information needed is already at hand, because the trunk is scaled alike on both sides. The code also settles which axis is lateral: `span` takes the shoulder width as the difference along component 0 of the global positions, and heights are component 1. A missing joint's move can therefore be taken from its counterpart, with the height and depth parts kept and the lateral part mirrored.

Simply negating the lateral part would be right only if the body's midline stays where it was. If the whole figure shifts sideways during the scaling, the shift has the same sign on both sides and must not be negated. I measure the midline at the pelvis base, so the mirrored component is twice the base's lateral move minus the counterpart's lateral move. This means that `BASE` has to be read at the end as well as at the start. When the base site itself is missing, both of its positions are the origin, the base move is 0, and the formula becomes a plain negation.

Suppose the right hip site is missing, the left hip moves by (1.2, 0.8, -0.3), and the base does not move. Today the right hip's move is an empty optional. With the change it is (-1.2, 0.8, -0.3). If the base also moves by 0.5 along x, the result is 2 * 0.5 - 1.2 = -0.2 for the lateral part. That is consistent: relative to the base the left hip moves by 0.7, and the right one by -0.7.

For the knee no mirroring is needed, because only its height is used. With the base at height 100 and the left knee at 52, a rig without the right knee has an empty length today and gets 48 with the change. I add `LEFT_KNEE` to the joints, named `left_upper_leg.distal` by the same pattern as the right one. The length still requires `BASE`, since there is no height to subtract from without it.

I considered a second site name for each joint, such as the site of the adjoining segment at the same place. That would cover more joints, but it depends on names that each rig would have to provide, and I would have to guess several of them. The opposite side is better founded, because apart from the left knee its sites are already looked up and read. I also considered passing the counterpart's move unmirrored. It is simpler, but it would push a leg towards the midline when the pelvis gets broader.

The pairing of left and right belongs in one small function, `otherSide`, which returns the joint itself for those on the midline. The choice between a joint and its counterpart then sits in `Joints` as `sidePresent`, and both the hip and shoulder moves and the knee length go through it. `movedIfThere` stays as it is and still serves the head, which has no other side. If both sides are missing, the counterpart has no site either, so the result is still an empty optional and nothing is invented.

On a rig with all these sites the results must not change. `sidePresent` then returns the joint asked for, the mirroring is skipped, and the values handed on are the same differences as before. Looking up the left knee unconditionally could have a side effect, because the lookup probably reports a missing name. A rig that has the right knee but not the left would then gain a message about a site that it does not need. I therefore look for the left knee only when the right one was not found, which relies on `RIGHT_KNEE` coming before `LEFT_KNEE` in the enumeration.

The substitution covers only the moves and the thigh length. `span` is a distance between the two shoulder joints, and I leave it as a measurement of two real sites. The comment at the top of the file and the one over `carryLegs` both need to say where the values come from when a side is missing, because the latter speaks only of the right hip and the knee.

Tests should compare a complete rig with the same rig after one site is taken away. Without the right hip, the right leg should be carried by the mirrored move and the thighs stretched over the same length, and the same comparison applies to the left hip and to each shoulder. Without the right knee, the thigh stretch should match that of the complete rig if the knees start at equal heights. A case with a sideways move of the base is needed to pin down the midline term, and a rig without either hip should still leave both legs uncarried.

@@ -1,7 +1,8 @@
 // The earlier torso and pelvis scaler, which the class keeps though nothing calls it: the sites of
 // the lower torso and the spine take the new breadths, depths and lengths, the shoulders are set
 // apart to the new chest breadth, the torso meshes are reshaped, moved and stretched in one pass
-// about the h-point, their landmarks corrected, and the limbs, neck and head carried along.
+// about the h-point, their landmarks corrected, and the limbs, neck and head carried along. Where
+// the rig lacks a hip, shoulder or knee site on one side, the limbs are carried by the other side's.
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -16,11 +17,39 @@
 
 namespace skinEarlierTorso {
 
-enum Joint { HEAD, RIGHT_HIP, LEFT_HIP, BASE, RIGHT_ARM, LEFT_ARM, HPOINT, RIGHT_KNEE, L5, T10, JOINT_COUNT };
+// The left knee comes after the right one, for which it only stands in.
+enum Joint {
+    HEAD,
+    RIGHT_HIP,
+    LEFT_HIP,
+    BASE,
+    RIGHT_ARM,
+    LEFT_ARM,
+    HPOINT,
+    RIGHT_KNEE,
+    LEFT_KNEE,
+    L5,
+    T10,
+    JOINT_COUNT
+};
 const char* const kJointSites[JOINT_COUNT] = {
     "bottom_head.proximal",     "right_upper_leg.proximal", "left_upper_leg.proximal", "lower_torso.proximal",
     "right_upper_arm.proximal", "left_upper_arm.proximal",  "lower_torso.h_point",     "right_upper_leg.distal",
-    "l5.distal",                "t10.proximal"};
+    "left_upper_leg.distal",    "l5.distal",                "t10.proximal"};
+
+// The same joint on the other side of the body; a joint on the midline is its own.
+constexpr Joint otherSide(Joint j)
+{
+    switch (j) {
+    case RIGHT_HIP: return LEFT_HIP;
+    case LEFT_HIP: return RIGHT_HIP;
+    case RIGHT_ARM: return LEFT_ARM;
+    case LEFT_ARM: return RIGHT_ARM;
+    case RIGHT_KNEE: return LEFT_KNEE;
+    case LEFT_KNEE: return RIGHT_KNEE;
+    default: return j;
+    }
+}
 
 // Positions at the start, after the pelvis sites and at the end; the origin for a missing site.
 struct Joints {
@@ -47,6 +76,20 @@
     {
         return has(j) ? std::optional<gVector>(end[j] - start[j]) : std::nullopt;
     }
+    // The joint itself where the rig has it, else its counterpart, which may be missing too.
+    Joint sidePresent(Joint j) const { return has(j) ? j : otherSide(j); }
+    // From the start to the end; for a missing joint its counterpart's move, mirrored along global
+    // x about the pelvis base. A missing base counts as not moved.
+    std::optional<gVector> movedOnEitherSide(Joint j) const
+    {
+        const Joint measured = sidePresent(j);
+        std::optional<gVector> moved = movedIfThere(measured);
+        if (moved && measured != j) {
+            const float baseMove = end[BASE][0] - start[BASE][0];
+            (*moved)[0] = 2 * baseMove - (*moved)[0];
+        }
+        return moved;
+    }
 };
 
 // Heights in the h-point frame (its y).
@@ -67,7 +110,8 @@
         using namespace skinEarlierTorso;
         lookUp();
         measureLevels();
-        joints.read(joints.start, {HEAD, RIGHT_HIP, LEFT_HIP, BASE, RIGHT_ARM, LEFT_ARM, HPOINT, RIGHT_KNEE, L5, T10});
+        joints.read(joints.start,
+                    {HEAD, RIGHT_HIP, LEFT_HIP, BASE, RIGHT_ARM, LEFT_ARM, HPOINT, RIGHT_KNEE, LEFT_KNEE, L5, T10});
         copyLandmarks(base);
         scalePelvisSites();
         joints.read(joints.afterPelvis, {RIGHT_ARM, LEFT_ARM, HPOINT});
@@ -77,7 +121,7 @@
         scalePelvisMesh();
         moveAndStretchTorso();
         correctLandmarks();
-        joints.read(joints.end, {RIGHT_HIP, LEFT_HIP, RIGHT_ARM, LEFT_ARM, HEAD});
+        joints.read(joints.end, {RIGHT_HIP, LEFT_HIP, BASE, RIGHT_ARM, LEFT_ARM, HEAD});
         carryLegs();
         carryArmsNeckAndHead();
     }
@@ -85,8 +129,12 @@
 private:
     void lookUp()
     {
-        for (int j = 0; j < skinEarlierTorso::JOINT_COUNT; ++j)
+        for (int j = 0; j < skinEarlierTorso::JOINT_COUNT; ++j) {
+            // A rig with the right knee is not asked for the left one.
+            if (j == skinEarlierTorso::LEFT_KNEE && joints.has(skinEarlierTorso::RIGHT_KNEE))
+                continue;
             joints.site[j] = site(skinEarlierTorso::kJointSites[j]);
+        }
         hPoint = joints.site[skinEarlierTorso::HPOINT];
         base = joints.site[skinEarlierTorso::BASE];
         lookUpWorldAndMeshes();
@@ -189,21 +237,22 @@
     }
 
     // The thighs are stretched about the knees for the right hip's rise, over the starting length
-    // from the base to the knee.
+    // from the base to the right knee. The other side's hip or knee stands in for a missing one.
     void carryLegs()
     {
         using namespace skinEarlierTorso;
         std::optional<float> length;
-        if (joints.has(BASE, RIGHT_KNEE))
-            length = joints.start[BASE][1] - joints.start[RIGHT_KNEE][1];
-        TorsoStepsCommon::carryLegs(joints.movedIfThere(RIGHT_HIP), joints.movedIfThere(LEFT_HIP), length);
+        const auto knee = joints.sidePresent(RIGHT_KNEE);
+        if (joints.has(BASE, knee))
+            length = joints.start[BASE][1] - joints.start[knee][1];
+        TorsoStepsCommon::carryLegs(joints.movedOnEitherSide(RIGHT_HIP), joints.movedOnEitherSide(LEFT_HIP), length);
     }
 
     void carryArmsNeckAndHead()
     {
         using namespace skinEarlierTorso;
-        TorsoStepsCommon::carryArmsNeckAndHead(joints.movedIfThere(LEFT_ARM), joints.movedIfThere(RIGHT_ARM),
-                                               joints.movedIfThere(HEAD));
+        TorsoStepsCommon::carryArmsNeckAndHead(joints.movedOnEitherSide(LEFT_ARM),
+                                               joints.movedOnEitherSide(RIGHT_ARM), joints.movedIfThere(HEAD));
     }
 
     const float stature;
